The directory walk writes out the same small steps by hand in several places. Trailing slashes are trimmed twice, a name is joined to a directory path twice, the flags for opening a directory are spelled out four times, and a directory's device and inode are taken from a stat result in three functions. A rule changed in one copy could easily be missed in another, and the walk relies on these copies agreeing. Each of these steps should be stated once. Visitors must see the same paths, errors, skips and order as today.

The walk depends on a few rules that have to hold everywhere: how a directory is opened, what identifies it, and how the path of an entry is formed. At present these rules have no single home. They are repeated inside run, runAt, runOpen, ensureOpen, descend and WalkEntry::path, and the copies agree only because somebody kept them in step. I see no wrong result today, so this is purely a matter of making the code harder to break.

The open flags are the copy that matters most. run opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC. runAt uses the same three flags and adds O_NOFOLLOW. ensureOpen and descend each build the same set again and choose O_NOFOLLOW according to viaLink. If descend and ensureOpen ever disagreed, a directory could be entered under one rule and reopened under another. I want one function, openDirectory, that takes the parent descriptor, the name and whether a link may be followed.

run is the odd one out because it calls open rather than openat. Passing AT_FDCWD to openat gives exactly what open does: a relative path starts from the working directory, and for an absolute path the descriptor argument is ignored. A start given by path may itself be a link, so run passes true for followLink. runAt passes false, which keeps the header's promise that the named start is never reached through a link.

The identity of a directory is the second repeated step. runOpen, ensureOpen and descend each declare a struct stat, call fstat and then use only st_dev and st_ino. A helper, readId, that fills a DirId lets those functions speak of the identity itself. The root device becomes id.dev, the visited set receives id directly, and the frame stores the same value that was checked.

It is tempting to go further and let one function open the directory and read its identity, since the two calls always come together. I decide against that because the callers treat the two failures differently. In descend, a failed openat on a link is passed over quietly for ENOTDIR, ENOENT or ELOOP, whereas a failed fstat is always reported as unreadable. In ensureOpen, a failed openat returns -1 with no errno assigned there, whereas a failed fstat sets errno to ENOENT, just as a changed identity does. A combined function would either blur these cases or need an extra result to tell them apart.

Paths come next. run and runAt contain the same loop that chops a trailing slash while the size is above 1, and descend and WalkEntry::path contain the same join that adds a slash only when the directory path lacks one. The two joins must agree, because a visitor may get a directory's path from e.path() when the entry is met and later get it again in skipped or unreadable. Copy and delete code elsewhere in the program uses these paths in its reports, so a difference between them would probably confuse users.

Take a start of "/tmp//" with an entry "a". Today run chops two slashes, giving "/tmp", and both joins then produce "/tmp/a". With the shared functions, withoutTrailingSlashes gives "/tmp" and joinPath gives "/tmp/a". For a start of "/", the size is 1, so the loop does not run and the path stays "/". The join finds the slash already there and gives "/a", both now and afterwards.

There is one trap in runAt. It would be neat to pass the opened descriptor and the trimmed path straight into runOpen as two call expressions. However, C++ does not fix the order in which function arguments are evaluated, so the trimming could run after a failed openat. Trimming may allocate memory, and that may change errno before runOpen reads it. I therefore keep the path in a local variable that is computed before the directory is opened, as the present code does.

Closing a descriptor that may already be -1 is the last repeated step. The destructor tests for it, the error branch of runOpen tests for it, and descend tests for it twice: once when a deep parent gives its descriptor up and once when the child's frame is popped. closeHeld takes the descriptor by reference, closes it if it is not negative and leaves -1 behind. The condition in descend then only has to ask whether k has reached kHeld.

Setting -1 in the places that do not do so now is harmless. In the destructor the frames are about to be destroyed, in descend the popped frame disappears on the next line, and in runOpen fd is a parameter that is not needed after the failure. The destructor's loop has to use a non-const reference for this. In runOpen errno is still copied into err before anything is closed, so the visitor is told the error from the open or the fstat and not one from close.

I considered a small owning descriptor class instead, with Frame holding it. That would remove the explicit closes, but ensureOpen borrows the descriptor of a frame that is still held and closes only the intermediate ones it opened itself. Mixing borrowed and owned descriptors there would need more care than the present test on m - 1 > j. Plain functions remove the repetition without changing who owns what.

As an example for reopening, take a frame named "b" that was entered through a link. Today ensureOpen adds 0 in place of O_NOFOLLOW for it and calls openat with "b". Afterwards it calls openDirectory with "b" and viaLink as true, which gives the same flags. If the link now leads to another directory, the identity comparison fails, next is closed, errno becomes ENOENT and the result is -1, as before. For a frame not entered through a link, viaLink is false and O_NOFOLLOW is set in both versions.

The order of the checks in descend has to stay as it is. The device comparison comes before the insertion into visited_, so a directory on another volume is reported as OtherVolume and is not recorded. Only after both checks does the parent give its descriptor up and the child's frame get pushed. None of the shared functions calls the visitor, so the sequence of visitor calls does not move either.

Tests should pin the behaviour that the shared functions now carry for several callers. A start with extra trailing slashes should yield the same entry paths as one without them, for both forms of walkTree. A start named relative to a descriptor that is really a link should report startOpened as false, whereas a start path that is a link to a directory should be opened. The existing tests already lower the descriptor limit to slightly above walkHeldDescriptors(), which guards against a missed close, and a link to a plain file with followLinks set should still be passed over without an unreadable report.

@@ -57,6 +57,51 @@
     return EntryType::Other;
 }
 
+// `path` without its trailing slashes, so that child paths get exactly one slash: "/tmp//" becomes
+// "/tmp", while "/" stays "/" because of the size check.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The path of the entry `name` in the directory `dir`. For "/" and "a" this gives "/a", with no
+// doubled slash.
+QByteArray joinPath(QByteArray dir, const char* name)
+{
+    if (!dir.endsWith('/'))
+        dir += '/';
+    dir += name;
+    return dir;
+}
+
+// Opens the directory `name` relative to dirfd; -1 with errno set when that fails. Without
+// followLink, a link named `name` fails to open rather than being followed.
+int openDirectory(int dirfd, const char* name, bool followLink)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    return ::openat(dirfd, name, flags);
+}
+
+// Reads the identity of the directory open as fd. False, with errno set, when that fails.
+bool readId(int fd, DirId& id)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Closes fd unless it is -1 already, and leaves it at -1.
+void closeHeld(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // The state of one walk. stack_ runs from the start (index 0) down to the directory being walked,
 // so a frame's index equals its depth. visited_ only grows for the life of the walk, so a
 // directory reached by two ways is walked once.
@@ -69,40 +114,33 @@
     // after runOpen returns, so its descriptor is closed here.
     ~Walk()
     {
-        for (const Frame& f : stack_)
-            if (f.fd >= 0)
-                ::close(f.fd);
+        for (Frame& f : stack_)
+            closeHeld(f.fd);
     }
 
     WalkResult run(const QByteArray& start)
     {
-        QByteArray path = start;
-        // Trailing slashes are dropped so child paths get exactly one slash: "/tmp//" becomes
-        // "/tmp", while "/" stays "/" because of the size check.
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        return runOpen(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+        const QByteArray path = withoutTrailingSlashes(start);
+        // The start may itself be a link.
+        return runOpen(openDirectory(AT_FDCWD, path.constData(), true), path);
     }
 
     WalkResult runAt(int dirfd, const QByteArray& name, const QByteArray& shown)
     {
-        QByteArray path = shown;
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        // With O_NOFOLLOW, a link named `name` fails to open rather than being followed.
-        return runOpen(::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+        // Made before the open, so that nothing can change errno between the open and runOpen.
+        const QByteArray path = withoutTrailingSlashes(shown);
+        return runOpen(openDirectory(dirfd, name.constData(), false), path);
     }
 
     // Walks from fd (the start, just opened; -1 with errno set when it could not be).
     WalkResult runOpen(int fd, const QByteArray& path)
     {
         WalkResult r;
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
+        DirId id{};
+        if (fd < 0 || !readId(fd, id)) {
             // errno is saved first, because close could change it before the visitor is told.
             const int err = errno;
-            if (fd >= 0)
-                ::close(fd);
+            closeHeld(fd);
             v_.unreadable(path, err);
             // completed only means "not stopped", so a start that cannot be opened still reports
             // true unless a stop was asked.
@@ -111,13 +149,13 @@
         }
         r.startOpened = true;
         // The start's device, which sameVolume compares each subdirectory against.
-        rootDev_ = st.st_dev;
+        rootDev_ = id.dev;
         // The start is marked visited, so a link back to it is reported as a Loop instead of being
         // walked again.
-        visited_.insert({st.st_dev, st.st_ino});
+        visited_.insert(id);
         // The start's name stays empty: frame 0 never gives its descriptor up, so it is never
         // reopened by name.
-        stack_.push_back({fd, QByteArray(), {st.st_dev, st.st_ino}, false, path});
+        stack_.push_back({fd, QByteArray(), id, false, path});
         walkTop(0);
         r.completed = !stopped_ && !stopping();
         return r;
@@ -155,16 +193,15 @@
         // turn, each relative to the one before. Only the last descriptor is stored; frames 100 to
         // 103 stay at -1.
         for (size_t m = j + 1; m <= k; ++m) {
-            const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (stack_[m].viaLink ? 0 : O_NOFOLLOW);
-            const int next = ::openat(fd, stack_[m].name.constData(), flags);
+            const int next = openDirectory(fd, stack_[m].name.constData(), stack_[m].viaLink);
             // Only the intermediate descriptors opened by this loop are closed, never stack_[j]'s
             // own.
             if (m - 1 > j)
                 ::close(fd);
             if (next < 0)
                 return -1;
-            struct stat st;
-            if (::fstat(next, &st) != 0 || !(DirId{st.st_dev, st.st_ino} == stack_[m].id)) {
+            DirId id{};
+            if (!readId(next, id) || !(id == stack_[m].id)) {
                 ::close(next);
                 // A different device or inode means the path now leads elsewhere. ENOENT is
                 // reported so the caller calls the directory unreadable.
@@ -286,54 +323,47 @@
 
     void descend(size_t k, const char* name, bool viaLink, int depth)
     {
-        QByteArray childPath = stack_[k].path;
-        if (!childPath.endsWith('/'))
-            childPath += '/';
-        childPath += name;
+        const QByteArray childPath = joinPath(stack_[k].path, name);
         const int pfd = ensureOpen(k);
         if (pfd < 0) {
             v_.unreadable(childPath, errno);
             return;
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW);
-        const int child = ::openat(pfd, name, flags);
+        const int child = openDirectory(pfd, name, viaLink);
         if (child < 0) {
             // A link that leads to no directory is simply not entered.
             if (!(viaLink && (errno == ENOTDIR || errno == ENOENT || errno == ELOOP)))
                 v_.unreadable(childPath, errno);
             return;
         }
-        struct stat st;
-        if (::fstat(child, &st) != 0) {
+        DirId id{};
+        if (!readId(child, id)) {
             v_.unreadable(childPath, errno);
             ::close(child);
             return;
         }
         // Other-volume directories are refused before they reach visited_, so they are never
         // recorded.
-        if (o_.sameVolume && st.st_dev != rootDev_) {
+        if (o_.sameVolume && id.dev != rootDev_) {
             ::close(child);
             v_.skipped(childPath, SkipReason::OtherVolume);
             return;
         }
         // insert fails when this device and inode pair was seen before, anywhere in the walk.
-        if (!visited_.insert({st.st_dev, st.st_ino}).second) {
+        if (!visited_.insert(id).second) {
             ::close(child);
             v_.skipped(childPath, SkipReason::Loop);
             return;
         }
         // At depth kHeld and below, the parent closes its descriptor before its child is pushed,
         // so frames 0 to kHeld-1 stay the only ones held for long.
-        if (k >= size_t(kHeld) && stack_[k].fd >= 0) {
-            ::close(stack_[k].fd);
-            stack_[k].fd = -1;
-        }
-        stack_.push_back({child, QByteArray(name), {st.st_dev, st.st_ino}, viaLink, childPath});
+        if (k >= size_t(kHeld))
+            closeHeld(stack_[k].fd);
+        stack_.push_back({child, QByteArray(name), id, viaLink, childPath});
         walkTop(depth + 1);
         // The frame being popped may hold -1 when it gave its descriptor up and was not reopened,
         // for example after a stop.
-        if (stack_.back().fd >= 0)
-            ::close(stack_.back().fd);
+        closeHeld(stack_.back().fd);
         stack_.pop_back();
     }
 
@@ -363,14 +393,9 @@
     return type == EntryType::Link && ::fstatat(dirfd, name, &t, 0) == 0 && S_ISDIR(t.st_mode);
 }
 
-// For dirPath "/" and name "a" this gives "/a", with no doubled slash.
 QByteArray WalkEntry::path() const
 {
-    QByteArray p = *dirPath;
-    if (!p.endsWith('/'))
-        p += '/';
-    p += name;
-    return p;
+    return joinPath(*dirPath, name);
 }
 
 WalkResult walkTree(const QByteArray& start, const WalkOptions& options, WalkVisitor& visitor)
